The menu tap test should check that the tap's notification goes through the batch queue and that nothing is posted under the other item's id. Today it would still pass if the menu used the frame queue or also posted the first item's notification.

The test registers one observer, for kSecondId, taps the second row, steps one frame and expects heard to be {"4002 second"}. That is meant to show a single batch notification, but it does not show the queue. NSNotificationCenter delivers every batch record at the next tick and one frame-queue record per tick, so a lone record arrives after one frame from either queue. The later heard.size() check counts only what arrives under kSecondId, so a post under kFirstId goes unnoticed.

The queues behave differently only when something is already waiting in the frame queue. I therefore post one string, "queued", to the frame queue before the tap. It needs a matching observer, because a post makes records only for registered observers. I use kFirstId for it, since that also lets the test hear a stray post for the first item. Reading the centre's pending count after the tap would be shorter, but that count covers both queues together and cannot tell them apart.

Suppose the menu posted to the frame queue. Under the present lines, heard is still {"4002 second"} after frames.step(), and the test passes. With "queued" ahead of it, that frame delivers only "queued", heard is empty, and the existing comparison fails. Suppose instead that the tap also posted "first" under kFirstId. At present heard.size() is still 1, whereas the new list would hold two strings instead of {"queued"}.

I compare heardForFirst only after the further five frames, so the test does not depend on which queue is served first within a tick, and a late stray post is caught too. The new callback also captures a local vector by reference, so both registrations must go before the test returns. Calling removeAllObservers(observer) covers the two ids at once, and the comment beside it has to speak of both lambdas. The existing checks on heard stay as they are.

@@ -196,6 +196,16 @@
                             heard.push_back(std::to_string(id) + " " + data->getStringValue());
                         },
                         kSecondId);
+    // A lone record arrives at the next tick from either queue. This one waits in the frame queue
+    // ahead of the tap, so a tap posted to that queue would come a frame late. It carries the first
+    // item's id, under which the tap on the second item must post nothing.
+    std::vector<std::string> heardForFirst;
+    center->addObserver(observer, nullptr,
+                        [&heardForFirst](Ref* sender, unsigned int id, NSNotificationData* data) {
+                            heardForFirst.push_back(data->getStringValue());
+                        },
+                        kFirstId);
+    center->postStringNotification(nullptr, kFirstId, "queued", nullptr, NSUI::kFrameQueue);
     menu->setItems(first);
     menu->setPosition(Vec2(100, 100));
     // The second item is the lower row: (100..280, 100..140) on screen.
@@ -209,9 +219,10 @@
     EXPECT_EQ(heard, std::vector<std::string>({"4002 second"}));
     frames.step(5);
     EXPECT_EQ(heard.size(), 1u);
-    // The observer's lambda refers to the local variable heard, so it is removed before the test
-    // returns.
-    center->removeObserver(kSecondId, observer);
+    EXPECT_EQ(heardForFirst, std::vector<std::string>({"queued"}));
+    // The observer's lambdas refer to the local variables heard and heardForFirst, so both are
+    // removed before the test returns.
+    center->removeAllObservers(observer);
     observer->release();
 }
 
